The cases that open windows run the program and look for its windows with xdotool at the same time. If starting either process throws, the whole test program is terminated instead of the one case failing, and the results of the remaining cases are lost. When xdotool itself fails, its error text is dropped, so the case says only that a window was not seen. An exception on either side should fail just the case concerned, and a failed window or exit status check should show what xdotool last complained about and which window was missing.

shownAndEnded has two jobs that overlap in time. It runs the command on a virtual display, and it searches for two windows and types e into them until the command returns. At present the calling thread runs the command, while a std::thread named user does the searching. The two sides agree on the end through the atomic flag over, and the caller then joins the thread.

The weakness is in what happens when something throws. The searching thread calls runProcess through the xdotool lambda, and nothing in the thread's function catches an exception. The language rule here is strict: an exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception on the test's own thread into a failure of that case, but it gets no chance to do so here.

The other side has the same flaw for a different reason. If the runProcess call for the bounded command throws on the calling thread, the stack unwinds past user while that thread is still joinable. The destructor of a joinable std::thread also calls std::terminate. The lines that set over and call join are skipped, so the normal shutdown does not help. Building the bounded vector also happens after the thread has started, so even an allocation failure there would end the same way.

The declaration of runProcess documents no exception, so I still have to check when it throws. It probably does so when a pipe or a process cannot be created, since the project's test helpers report such trouble with std::runtime_error; the constructor of VirtualDisplay is documented to do so. Even if that is rare, the cost is out of proportion: one failed start takes down every case that has not run yet.

There is a second, quieter loss. The xdotool lambda returns only the out member of the result, so whatever the tool writes to its standard error is thrown away. Suppose a search prints an error about the display and leaves its output empty. The present code reads that exactly like a search without a match, so sceneSeen and shotSeen stay false and no key is ever typed. The program then runs until timeout stops it after 60 seconds, and the case reports a non-zero status and missing windows, with no hint that the search tool was at fault.

One obvious repair keeps the thread and adds a try block inside it, a std::exception_ptr to carry the exception over, and a guard object that sets over and joins. That works, but it needs three mechanisms that must cooperate, in a helper that is only there to press a key. Replacing the thread with std::async while leaving the roles as they are is not enough either. The future's destructor would wait for a loop that ends only when over is set, so an exception on the calling thread would become a hang.

Swapping the roles removes the difficulty. The command has a natural end, because timeout bounds it, so it is the right part to hand to std::async with std::launch::async. The calling thread does the searching and asks the future with wait_for, 200 milliseconds at a time, whether the program has returned. The atomic flag, the sleep and the join all become unnecessary, because the future already expresses that the program is over. The flags in Shown are then written and read by one thread only.

Both exception paths follow from this. If runProcess throws for the command, the future stores the exception, wait_for reports ready, and get rethrows it on the test's thread. If it throws for xdotool, the exception is already on that thread. Unwinding then destroys the future, and a future obtained from std::async waits in its destructor for the task. That wait is bounded by the same 60 seconds, after which GoogleTest can report the case as failed and go on with the next one.

The order of declarations matters for that unwinding. The asynchronous task refers to bounded and there, and the program needs the display to exist while it runs. Locals are destroyed in reverse order, so the future has to be declared after display, there and bounded. I want a comment saying so, because someone tidying the function could otherwise move the declaration without noticing what depends on it.

For the lost error text, Shown gets a member that holds the last non-empty text xdotool printed on its standard error. I do not want to assert that it is empty, nor to judge a search by its exit status. A search without a match probably ends with a non-zero status, and a window that closes during a pass may cause a harmless complaint. The text therefore belongs in failure messages only. In the example of the display error, the checks fail as they do today, but their messages then carry the tool's own explanation.

The checks that use the helper have to print that text, both for the exit status and for the windows. Two of them test sceneSeen && shotSeen in a single expectation. With sceneSeen true and shotSeen false, that reports only that the conjunction is false. Splitting it into two expectations names the window that was missing, and together they demand exactly what the conjunction demands, so no check becomes weaker.

For a run that goes well, little changes. The first search still comes about 200 milliseconds after the start, both windows must still have been seen before a key is typed, and the pointer still goes to the same two points. One small gain is that wait_for returns as soon as the program ends, whereas the present loop finishes its sleep and one more round of searches first. The existing cases already pin the exit status, the windows and the logged text, so they cover the new arrangement of the helper. I would not add a case that forces an exception, because it would need a way to make runProcess fail on demand.

@@ -5,11 +5,10 @@
 #include "support/TempFolder.h"
 #include "support/Vectors.h"
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,53 +75,54 @@
   bool sceneSeen = false;
   // The same for a window whose name contains " 2d".
   bool shotSeen = false;
+  // What xdotool last printed on its standard error, for the messages of failed checks only: a
+  // complaint need not mean that a window was missed.
+  std::string toolError;
 };
 
-// Starts an Xvfb display, runs the command bounded by timeout 60 and meanwhile, from a second
-// thread, searches for both windows every 200 ms. Once both have been seen, each pass moves the
-// pointer to two points on the screen and types e at each, and this goes on until the program has
-// returned.
+// Starts an Xvfb display, runs the command bounded by timeout 60 on a second thread and meanwhile
+// searches for both windows every 200 ms. Once both have been seen, each pass moves the pointer to
+// two points on the screen and types e at each, and this goes on until the program has returned.
+// An exception from either side leaves this function on the thread of the case, so it fails that
+// case and does not terminate the test program.
 Shown shownAndEnded(const std::vector<std::string>& command) {
   const Lumivane::Test::VirtualDisplay display;
   const Environment there = {{"DISPLAY", display.name()}};
   Shown shown;
-  // Written by this thread after the program returns and read by the polling thread, so it must be
-  // atomic.
-  std::atomic<bool> over = false;
-  std::thread user([&] {
-    const auto xdotool = [&there](std::vector<std::string> arguments) {
-      arguments.insert(arguments.begin(), "xdotool");
-      return Lumivane::Test::runProcess(arguments, there).out;
-    };
-    while (!over) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // xdotool prints the ids of matching windows, so any output means a window was found; the
-      // flags are or-ed in, so a window that closes later still counts as seen.
-      shown.sceneSeen |= !xdotool({"search", "--name", " 3d"}).empty();
-      shown.shotSeen |= !xdotool({"search", "--name", " 2d"}).empty();
-      if (!shown.sceneSeen || !shown.shotSeen) continue;
-      xdotool({"mousemove", "300", "250", "key", "e"});
-      xdotool({"mousemove", "900", "250", "key", "e"});
-    }
-  });
+  const auto xdotool = [&there, &shown](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xdotool");
+    const Result result = Lumivane::Test::runProcess(arguments, there);
+    if (!result.err.empty()) shown.toolError = result.err;
+    return result.out;
+  };
   // timeout ends a program that never closes its windows after 60 seconds, so the case fails with
   // a non-zero status instead of hanging.
   std::vector<std::string> bounded = {"timeout", "60"};
   bounded.insert(bounded.end(), command.begin(), command.end());
-  shown.result = Lumivane::Test::runProcess(bounded, there);
-  // The thread must be joined before shown is returned, since it writes shown's flags by
-  // reference.
-  over = true;
-  user.join();
+  // Must be declared after the display, the environment and the command: if a search throws, the
+  // destructor of the future waits for the program, which still needs all three.
+  std::future<Result> program = std::async(std::launch::async, [&bounded, &there] {
+    return Lumivane::Test::runProcess(bounded, there);
+  });
+  while (program.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    // xdotool prints the ids of matching windows, so any output means a window was found; the
+    // flags are or-ed in, so a window that closes later still counts as seen.
+    shown.sceneSeen |= !xdotool({"search", "--name", " 3d"}).empty();
+    shown.shotSeen |= !xdotool({"search", "--name", " 2d"}).empty();
+    if (!shown.sceneSeen || !shown.shotSeen) continue;
+    xdotool({"mousemove", "300", "250", "key", "e"});
+    xdotool({"mousemove", "900", "250", "key", "e"});
+  }
+  shown.result = program.get();
   return shown;
 }
 
 // A shot made from the scene is logged through projection, ordering and rendering.
 TEST(ShowProgram, MadeShotIsShownBesideItsScene) {
   const Shown shown = shownAndEnded({LUMIVANE_PROGRAM, "show", Small, "--eye", "-2.6,0.35,1.9"});
-  EXPECT_EQ(0, shown.result.status) << shown.result.err;
-  EXPECT_TRUE(shown.sceneSeen);
-  EXPECT_TRUE(shown.shotSeen);
+  EXPECT_EQ(0, shown.result.status) << shown.result.err << shown.toolError;
+  EXPECT_TRUE(shown.sceneSeen) << shown.toolError;
+  EXPECT_TRUE(shown.shotSeen) << shown.toolError;
   EXPECT_EQ("Projecting objects\n\nCalculating objects order\n\nRendering\n\n", shown.result.out);
 }
 
@@ -137,8 +137,9 @@
     std::vector<std::string> command = {LUMIVANE_PROGRAM, "show", Small, shot};
     command.insert(command.end(), view.begin(), view.end());
     const Shown shown = shownAndEnded(command);
-    EXPECT_EQ(0, shown.result.status) << shown.result.err;
-    EXPECT_TRUE(shown.sceneSeen && shown.shotSeen);
+    EXPECT_EQ(0, shown.result.status) << shown.result.err << shown.toolError;
+    EXPECT_TRUE(shown.sceneSeen) << shown.toolError;
+    EXPECT_TRUE(shown.shotSeen) << shown.toolError;
     // When the shot comes from a file only rendering is logged, with or without view options,
     // unlike the made shot above.
     EXPECT_EQ("Rendering\n\n", shown.result.out);
@@ -190,8 +191,9 @@
   const std::string shot = folder.path("shot.json");
   ASSERT_EQ(0, lumivane({"shot", Small, "--eye", "-2.6,0.35,1.9", "-o", shot}).status);
   const Shown shown = shownAndEnded({LUMIVANE_DRIVER, "-if=" + Small, "-of=" + shot, "-show=1"});
-  EXPECT_EQ(0, shown.result.status) << shown.result.err;
-  EXPECT_TRUE(shown.sceneSeen && shown.shotSeen);
+  EXPECT_EQ(0, shown.result.status) << shown.result.err << shown.toolError;
+  EXPECT_TRUE(shown.sceneSeen) << shown.toolError;
+  EXPECT_TRUE(shown.shotSeen) << shown.toolError;
   const std::string sceneRead = "Reading: " + Small + "\nReading end\n\n";
   EXPECT_EQ(sceneRead + "Scene and shot views creating\n\n" + sceneRead + "Reading: " + shot +
                 "\nReading end\n\nRendering\n\n",
